Entries in user-dirs.dirs that write the home folder as "${HOME}" come back empty today, although a shell reading the same file treats that spelling like "$HOME". Resolve a leading "${HOME}" the way "$HOME" is resolved, so that hand-edited folder settings are honoured.

UserDirValue takes the quoted value of a user-dirs.dirs line, resolves its backslash escapes and then expects either a leading $HOME or an absolute path. The $HOME check compares the first five characters and requires the value to end there or go on with a '/'. A value that starts with "${HOME}" fails that comparison, and because its first character is '$' rather than '/', the next branch returns an empty string. The caller then cannot tell this entry from one that is missing. The system information code asks for the documents, pictures and video folders through GetSpecialFolderPath, so a folder the user has configured would probably show up there as blank.

With home "/home/anna", the value "${HOME}/Bilder" gives "" at present. With the new check it becomes "/home/anna/Bilder", which is what "$HOME/Bilder" already gives. "${HOME}X/Bilder" still gives "", because the closing brace has to be followed by '/' or the end of the value, just as "$HOMEX" is rejected for the short spelling.

I could add a second comparison to the existing condition, but the two spellings differ in length, so both the boundary test and the substr call would need their own numbers. A small helper, HomeReferenceLength, tries both spellings under one rule and returns how many characters to replace, or 0 when there is no such reference. General variable expansion would go too far: the function is only given the home folder, and other variables should still end in the empty answer.

The check runs after the escapes are resolved, so an escaped dollar sign in front of "{HOME}" is treated as a reference too, as already happens with $HOME. I keep the two spellings consistent there. The bare "${HOME}" and "${HOME}/" now resolve to the home folder, and the handling of disabled entries that follows should still turn them into an empty answer. A test should pin down "${HOME}/Bilder", the disabled form "${HOME}/" and the rejected "${HOME}X/Bilder", next to an entry with plain $HOME.

@@ -40,8 +40,21 @@
     return HomeFolder() + underHome;
 }
 
+// The length of the "$HOME" or "${HOME}" that `value` starts with, provided
+// that a '/' or the end of the value follows it; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& value)
+{
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        const std::size_t length = reference.size();
+        if (value.compare(0, length, reference) == 0 &&
+            (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 // The quoted value of a user-dirs.dirs line with its backslash escapes
-// resolved and a leading $HOME replaced; empty when not in that form.
+// resolved and a leading $HOME or ${HOME} replaced; empty when not in that form.
 std::string UserDirValue(const std::string& quoted, const std::string& home)
 {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
@@ -54,10 +67,11 @@
             ++i;
         value += quoted[i];
     }
-    // "$HOME/Desktop" becomes home + "/Desktop"; "$HOMEX" is not replaced and, since it does not
-    // start with '/', yields empty.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+    // "$HOME/Desktop" and "${HOME}/Desktop" become home + "/Desktop"; "$HOMEX" is not replaced
+    // and, since it does not start with '/', yields empty.
+    const std::size_t referenceLength = HomeReferenceLength(value);
+    if (referenceLength != 0)
+        value = home + value.substr(referenceLength);
     else if (value.empty() || value[0] != '/')
         return "";
     value = WithoutTrailingSlashes(value);
